On the competitive bidding page, a line of boxes that allows at most one choice is described in two places. The boxes appear in their section, and the rule that they exclude each other sits at the very end of the table, tied to them only by repeated control numbers. Someone who adds or renumbers a box can easily miss the second place, and the box then drops out of its group.

Let the table state an exclusive line once, where the line stands, and use that for all seven existing groups. The page's text, its entries and the groups with their order must stay as they are.

The table describes an exclusive choice in two halves today. The first half is a run of `Check` calls inside a section, for example "Strong" on 640, "Invitational" on 23 and "Weak" on 644 under "Jump Overcall". The second half is `RadioGroup({640, 23, 644})`, which comes after `Close(29)` at the end of the last section. The bare control number is the only connection between the two halves.

That distance is the weakness. A reader of the "Jump Overcall" section cannot tell that its three boxes exclude each other, while "Often 4 cards" and "Very Light Style" in the section before it belong to no group. A reader of the calls at the end sees only numbers and has to search upwards to learn what they mean. The compiler cannot help either, because any list of integers is a valid argument to `RadioGroup`.

I want one statement that makes the items and groups them. All seven groups have the same shape: two or three check items on one line, with a blank after each item but the last and `eol` after the last. The order inside each group is also the order on the line. So a list of label and control pairs is enough input, and both the separators and the group can be derived from it. I call the function `AddExclusiveLine`, because it always produces exactly one line.

The natural home for such an operation might seem to be `PageTableBuilder`, as another chained method. That would change the header shared by the page tables, for a need that I can only confirm on this page. A function in an unnamed namespace keeps the change local and uses only the public `Check` and `RadioGroup`. If other pages turn out to have the same pattern, it can move into the builder later.

A smaller alternative is to move each `RadioGroup` call up, directly behind its checks. That brings the halves together, but the control numbers are still written twice, so a renumbered box could still miss its group. Another alternative is a separator field for each choice. No group needs it, since none of them breaks a line in the middle, and it would only give an author one more thing to get wrong.

The cost is that the chain has to stop wherever an exclusive line stands, because the new function is not a member of the builder. I accept that, since the section after the defence rows already resumes with `page.Close(19)` on the same builder. "Simple Overcall" therefore ends its chain after "Very Light Style", adds its two exclusive lines and resumes with `page.Close(15)`. The calls still run one after another, so the items are added in the same order as before.

"Jump Overcall" shows that the result is the same. The present lines call `Check` with ("Strong", 640, " "), ("Invitational", 23, " ") and ("Weak", 644, eol), and much later they register the group 640, 23, 644. With the new function, the list of those three pairs leads to the same three `Check` calls with the same separators, because `kLineEnd` is passed for the last item, and then registers 640, 23, 644. The difference shows when someone renumbers "Invitational" from 23 to, say, 24. Changing only the item today leaves 23 in the group and 24 outside it, whereas the new form puts 24 in both places.

The order of the groups needs some care, because `radio_groups` is a vector and a test or a caller may index into it. The calls at the end run from 550 and 635 through the groups starting at 636, 640, 641, 646 and 649 to the one starting at 652. That is also the order in which the lines appear on the page. Registering each group next to its line therefore gives the same sequence. An existing test expects exactly seven groups, and seven calls to the new function produce seven.

The unlabelled boxes under "Openings Preempts" are the one unusual case. Only 641 has the label "3/4 bids", while 643 and 645 have empty labels. The function passes an empty label through like any other, so these two items keep their empty text and their places in the group. The repeated labels "Inv." and "Weak" under the takeout double section are harmless too, because the group is built from control numbers and not from labels.

Not every neighbouring pair of checks becomes an exclusive line. "New suit Forcing -  1 Level" on 425 and "2 Level" on 426 are in no group today, so they stay plain `Check` calls. The same holds for "Redouble implies no fit" on 430, which stands between two exclusive lines and is added to the builder directly. Grouping more boxes would change which cards are valid, and that is a separate question from how the table is written.

The last item is recognised by comparing its address with that of `choices.back()`, which is safe because the loop iterates over the same vector by reference. I do not handle an empty list specially, since each of the seven calls passes two or three literal pairs. The file now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the table header. The comment at the top also has to change, because it says that the `RadioGroup` calls stand at the end.

Callers still get a `const PageTable&` from `CompetitiveBiddingTable()`, and its contents should be equal to today's. Beyond the count of seven, a useful test would compare the full `radio_groups` value, including the order of the groups and of the controls within each. It should also check that the entries for 640 and 23 have a blank as `separator` and that the entry for 644 has `kLineEnd`. A test that prints a page and parses it again would then cover the text as a whole.

@@ -2,12 +2,37 @@
  * Builds the competitive bidding page's table on the first call and answers that same table on
  * every later call. Items are chained onto one builder in page order. Each item's last argument is
  * what follows it in the text: " " keeps the next item on the same line, and eol ends the line.
- * Each Heading opens a section that a Close ends. The RadioGroup calls at the end group check
- * items made above by their control numbers.
+ * Each Heading opens a section that a Close ends. A line of check items that exclude each other is
+ * added with AddExclusiveLine, which sets the separators itself and groups the items.
  */
 #include "tabula1/conventioncard/page_table.h"
 
+#include <utility>
+#include <vector>
+
 namespace conventioncard {
+
+namespace {
+
+// One check item of an exclusive line: its label and its control number.
+struct Choice {
+    const char* label;
+    int control;
+};
+
+// Adds one line of check items of which at most one may be set, and puts exactly those items in a
+// radio group. A blank follows each item but the last, which ends the line.
+void AddExclusiveLine(PageTableBuilder& page, const std::vector<Choice>& choices) {
+    std::vector<int> controls;
+    for (const Choice& choice : choices) {
+        const bool last = &choice == &choices.back();
+        page.Check(choice.label, choice.control, last ? kLineEnd : " ");
+        controls.push_back(choice.control);
+    }
+    page.RadioGroup(std::move(controls));
+}
+
+}  // namespace
 
 const PageTable& CompetitiveBiddingTable() {
     // A function-local static, so the lambda runs once, on first use, and later calls share its
@@ -30,23 +55,16 @@
             .Digits("TO", 276, " ")
             .Fixed("HCP (Ussually)" + eol)
             .Check("Often 4 cards", 363, " ")
-            .Check("Very Light Style", 366, eol)
-            .Check("New Suit -  Forcing", 550, " ")
-            .Check("NF", 635, eol)
-            .Check("Jump Raise -  For.", 636, " ")
-            .Check("Weak", 637, " ")
-            .Check("NF", 639, eol)
-            .Close(15)
-            .Heading("Jump Overcall", 13)
-            .Check("Strong", 640, " ")
-            .Check("Invitational", 23, " ")
-            .Check("Weak", 644, eol)
-            .Close(13)
-            .Heading("Openings Preempts", 13)
-            .Check("3/4 bids", 641, " ")
-            .Check("", 643, " ")
-            .Check("", 645, eol)
-            .Text("Conv. / Resp.", 211, eol)
+            .Check("Very Light Style", 366, eol);
+        AddExclusiveLine(page, {{"New Suit -  Forcing", 550}, {"NF", 635}});
+        AddExclusiveLine(page, {{"Jump Raise -  For.", 636}, {"Weak", 637}, {"NF", 639}});
+        page.Close(15)
+            .Heading("Jump Overcall", 13);
+        AddExclusiveLine(page, {{"Strong", 640}, {"Invitational", 23}, {"Weak", 644}});
+        page.Close(13)
+            .Heading("Openings Preempts", 13);
+        AddExclusiveLine(page, {{"3/4 bids", 641}, {"", 643}, {"", 645}});
+        page.Text("Conv. / Resp.", 211, eol)
             .Text("", 362, eol)
             .Text("", 376, eol)
             .Close(13)
@@ -90,18 +108,12 @@
         page.Close(19)
             .Heading("Over Opp's TakeOut Double", 25)
             .Check("New suit Forcing -  1 Level", 425, " ")
-            .Check("2 Level", 426, eol)
-            .Check("Jump Shift -  Forcing", 646, " ")
-            .Check("Inv.", 647, " ")
-            .Check("Weak", 648, eol)
-            .Check("Redouble implies no fit", 430, eol)
-            .Check("Majors", 649, " ")
-            .Check("Inv.", 650, " ")
-            .Check("Weak", 651, eol)
-            .Check("Minors", 652, " ")
-            .Check("Inv.", 653, " ")
-            .Check("Weak", 654, eol)
-            .Text("Other", 466, eol)
+            .Check("2 Level", 426, eol);
+        AddExclusiveLine(page, {{"Jump Shift -  Forcing", 646}, {"Inv.", 647}, {"Weak", 648}});
+        page.Check("Redouble implies no fit", 430, eol);
+        AddExclusiveLine(page, {{"Majors", 649}, {"Inv.", 650}, {"Weak", 651}});
+        AddExclusiveLine(page, {{"Minors", 652}, {"Inv.", 653}, {"Weak", 654}});
+        page.Text("Other", 466, eol)
             .Close(25)
             .Heading("VS Opening Preempts Double IS", 29)
             .Check("Takeout", 437, " ")
@@ -110,14 +122,7 @@
             .Text("Conv. Takeout", 468, eol)
             .Check("Lebensohl 2NT response", 439, eol)
             .Text("Other", 469, eol)
-            .Close(29)
-            .RadioGroup({550, 635})
-            .RadioGroup({636, 637, 639})
-            .RadioGroup({640, 23, 644})
-            .RadioGroup({641, 643, 645})
-            .RadioGroup({646, 647, 648})
-            .RadioGroup({649, 650, 651})
-            .RadioGroup({652, 653, 654});
+            .Close(29);
         // Build gives the finished table; the builder itself is discarded when the lambda returns.
         return page.Build();
     }();
